A tileset whose `renderAtGridSize` is set asks for its tiles to be drawn at the map's cell size, yet the Phaser plan places them at their own size. 16x16 tiles on a 32x32 map therefore come out small, in the lower left of their cells. Tile layers should look as the tileset asks: stretched to the cell or, with `preserveAspect`, fitted and centred in it, flips and hexagonal turns included. Maps with different cell sizes that share such a tileset must each get tiles of the right size. Affected maps will use extra copy sheets, while tilesets without the setting keep their current placement.

The model of a tileset has two fields that matter here. `renderAtGridSize` says that tiles are drawn at the map's cell size, and `preserveAspect` says that they are fitted into the cell instead of stretched. The present `seen` reads only `tileOffset` from the tileset. It takes the size from the sheet's `tile`, so a tile is always planned at its own pixel size.

The early exit in `Add` makes the same assumption. It collects one place per sheet from the tile offset and the difference between the cell height and the sheet's tile height. It then checks only that tiles are square. When there is one place and the map is neither hexagonal nor staggered along x, each layer gets that shift with no copies.

Take an orthogonal map with 32x32 cells and one 16x16 tileset with `renderAtGridSize` set and no tile offset. Today the only place is (0, 16) and `square` is true, so the early exit gives each layer the shift (0, 16). The tiles are drawn 16 pixels wide and high in the lower left quarter of each cell, where the tileset asks for the whole cell to be filled.

Phaser draws a tile at its tileset's tile size, so a shift alone cannot enlarge it. The plan already has the right tool, which is a copy of the picture in an added sheet whose cells have the size needed. A tile whose drawn size differs from its sheet size therefore becomes one more reason to make a copy. The alternative would be to have the writer emit some scale, but a layer can mix tilesets with and without the setting, so a scale per layer would not fit.

Both `seen` and the early exit need the same rectangle, so I put the calculation in one function, `drawnRect`. It works with a box and a size. For ordinary tilesets both are the tile's own size, and the result is the rectangle computed today. With `renderAtGridSize` the box is the cell, and the size is either the cell or the largest size of the tile's proportions that fits. `QSize::scaled` does that fitting in whole pixels, and I keep each side at least 1 so that a very thin tile does not vanish.

The box matters for fitted tiles under a diagonal flip. The present code transposes the tile's size and then aligns it to the cell's bottom left, and I apply the same rule to the box, with the picture centred inside it. For a 16x16 tile in a 48x32 cell with `preserveAspect`, the unflipped picture is 32x32 at (8, 0). Flipped diagonally, the box is 32x48, so the picture is still 32x32 but sits at (0, -8).

That example shows why the test for square tiles is no longer enough for the early exit. The tile is square and so is its drawn picture, yet the two orientations land in different places. I replace `square` with `plain`, which holds when the drawn size is the tile's own and the rectangle is the same with and without the diagonal flip. For a tileset without the setting, those two rectangles agree exactly when the tile is square, so the early exit is taken for the same maps as before.

In `seen`, the size before any flip is the rectangle's size, transposed back when `diagonal` holds. The margin of a turned hexagonal tile has to come from this size and not from the sheet's, because an enlarged tile needs more room to turn. For a 16x16 tile drawn at 32x32, half of the diagonal's excess is about 6.6, so the margin is 7. `copied` now also becomes true when the drawn size differs from the sheet's tile size.

`copy` receives neither the map nor the tileset, and its signature is declared in the header, which I leave alone. It does not need them, because `Seen` already carries enough. Taking the margin off the picture's size gives the drawn size. A zero margin together with the diagonal bit means that the size was transposed, so I transpose it back. The tile is scaled to that size first, and the existing turning and orienting code then works on the scaled picture unchanged.

For the scaling I use `Qt::FastTransformation`. The painter in `copy` sets no smoothing hint in its setup, and nearest-pixel sampling keeps the hard edges of pixel art. It also avoids mixing transparent surroundings into the edge pixels. An empty cell yields a null picture, so the scaling is skipped for it and the copy stays transparent as it does now.

The cache needs care. `made_` is keyed today by source sheet, index, flags and pad, which does not say how large the picture is. If a 32x32 map and a 48x48 map share the 16x16 tileset and the pad is zero in both, the second map would be handed the first map's 32x32 copy. `sheetOf_` already distinguishes source sheet and padded size, so I look up the added sheet first and use its index as the first part of the `made_` key. This keeps the types of both maps as they are declared.

Looking up the sheet first does not create sheets that would not exist otherwise. A cached copy implies that its added sheet already exists, and a miss would have created that sheet anyway before appending. The names and the order of added sheets therefore stay as they are for maps without the setting. One remote collision remains: a hexagonal map and an orthogonal map sharing a grid-sized tileset, where the turned picture with its margin has exactly the other map's padded size. For tilesets without the setting the sizes cannot coincide like that.

The tile offset stays in unscaled pixels, as the present lines add it, including for tiles drawn at cell size. The writer asks `CopySheets` which added sheets a map uses, so it should pick up the new copies without any change of its own. `HalfRows` probably also reacts, since an enlarged picture may now cross its cell's outline on a map staggered along x. Whether another part of the export already refuses or warns about such tilesets still has to be checked.

A test should pin the plan for the 16x16 tileset on 32x32 cells: shift (0, 0), and a 32x32 copy in which each source pixel fills a 2x2 block. A second case should take the 48x32 cells with `preserveAspect` and expect the shift (8, 0) for a layer holding only the unflipped tile. A third should add two maps with different cell sizes over one shared tileset and check that the sizes of their copies differ. Finally, a tileset with the setting whose tiles already match the cell should still produce no copies on an orthogonal map with square cells.

@@ -1,10 +1,12 @@
 /*
  * Plans, for each map's layers, a common pixel shift and the copied tile pictures that let every
  * tile of a layer be drawn from one origin. seen works out where a tile's picture lands in its
- * cell. copy pads and orients the picture and appends it to an added sheet, caching the result in
- * made_ and sheetOf_. Add fills layers_, copySheets_ and, for maps staggered along x, halfRows_
- * when a picture spills past its cell's outline. Results are keyed by map and layer address, so
- * CopySheets and HalfRows only answer for the same objects that were passed to Add.
+ * cell and how large it is there: its own size, or one taken from the cell where its tileset is
+ * rendered at grid size. copy scales, pads and orients the picture and appends it to an added
+ * sheet, caching the result in made_ and sheetOf_. Add fills layers_, copySheets_ and, for maps
+ * staggered along x, halfRows_ when a picture spills past its cell's outline. Results are keyed by
+ * map and layer address, so CopySheets and HalfRows only answer for the same objects that were
+ * passed to Add.
  */
 #include "export/phaserplan.h"
 
@@ -19,6 +21,29 @@
 #include <unordered_set>
 
 namespace {
+// Where a tile's picture is drawn, from its cell's top-left, before any hexagonal turn. The tile
+// fills a box aligned to the cell's bottom left and moved by the tile offset: a box of the tile's
+// own size, or of the cell's where the tileset is rendered at grid size. There the picture is
+// stretched to the box or, keeping its aspect, fitted and centred in it: a 16x16 tile fitted into
+// a 48x32 cell is drawn 32x32 at (8, 0). A diagonal flip transposes the box and the picture.
+QRect drawnRect(const TiledMap& map, const TiledTileset* tileset, QSize tile, bool diagonal) {
+    QSize box = tile;
+    QSize size = tile;
+    if (tileset != nullptr && tileset->renderAtGridSize) {
+        box = map.tile;
+        // A very thin tile keeps at least one pixel of its short side.
+        size = tileset->preserveAspect ? tile.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : box;
+    }
+    if (diagonal) {
+        box.transpose();
+        size.transpose();
+    }
+    const QPoint offset = tileset != nullptr ? tileset->tileOffset : QPoint();
+    const QPoint corner(offset.x() + (box.width() - size.width()) / 2,
+                        map.tile.height() - box.height() + offset.y() + (box.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 // Tiled's grid of a map staggered along x, in whole pixels as its hexagonal renderer has it.
 struct StaggerX {
     // Half of the width the hexagon's flat side does not cover, rounded down; on a non-hexagonal
@@ -69,38 +94,56 @@
 }
 }  // namespace
 
-// The picture's rectangle is relative to the cell's top-left: bottom-aligned to the cell, moved by
-// the tileset's tile offset, and grown by the margin of a turned tile.
+// The picture's rectangle is relative to the cell's top-left: where drawnRect puts the tile, grown
+// by the margin of a turned one.
 PhaserPlan::Seen PhaserPlan::seen(const TiledMap& map, const ExportSheets& sheets, std::uint32_t gid, ExportSheets::Place place) {
     Seen s;
     s.place = place;
     const TilesetRef* ref = map.TilesetOf(gid);
-    const QPoint offset = ref != nullptr ? ref->tileset->tileOffset : QPoint();
+    const TiledTileset* tileset = ref != nullptr ? ref->tileset.get() : nullptr;
     const QSize tile = sheets.Sheets()[static_cast<std::size_t>(place.sheet)].tile;
     const bool hexagonal = map.orientation == "hexagonal";
     // On hexagonal maps the diagonal and 120 bits turn the tile rather than transpose it.
     const bool turned = hexagonal && (gid & (GidFlag::Diagonal | GidFlag::Rotated120)) != 0;
     const bool diagonal = !hexagonal && (gid & GidFlag::Diagonal) != 0;
+    const QRect drawn = drawnRect(map, tileset, tile, diagonal);
+    // The drawn size before the diagonal flip.
+    const QSize size = diagonal ? drawn.size().transposed() : drawn.size();
     if (turned) {
         // Turned about its middle, the picture stays within its diagonal.
-        s.margin = static_cast<int>(std::ceil((std::hypot(tile.width(), tile.height()) - std::min(tile.width(), tile.height())) / 2));
-    }
-    const QSize size = diagonal ? tile.transposed() : tile;
-    s.picture = QRect(offset.x() - s.margin, map.tile.height() - size.height() + offset.y() - s.margin, size.width() + 2 * s.margin,
-                      size.height() + 2 * s.margin);
-    // A square tile's diagonal flip needs no copy.
-    s.copied = turned || (diagonal && tile.width() != tile.height());
+        s.margin = static_cast<int>(std::ceil((std::hypot(size.width(), size.height()) - std::min(size.width(), size.height())) / 2));
+    }
+    s.picture = drawn.adjusted(-s.margin, -s.margin, s.margin, s.margin);
+    // Phaser draws a tile at its sheet's tile size, so any other size needs a copy. A square
+    // tile's diagonal flip needs none.
+    s.copied = turned || size != tile || (diagonal && size.width() != size.height());
     return s;
 }
 
 PhaserPlan::Copy PhaserPlan::copy(ExportSheets& sheets, std::uint32_t gid, const Seen& s, QPoint pad) {
-    // Keyed with pad as well, because the same tile can sit at different pads in different layers.
-    const auto key = std::make_tuple(s.place.sheet, s.place.index, gid & GidFlag::All, pad.x(), pad.y());
+    const QSize size = s.picture.size() + QSize(pad.x(), pad.y());
+    // One added sheet per source sheet and picture size, since a sheet's cells share one size.
+    const auto sheetKey = std::make_tuple(s.place.sheet, size.width(), size.height());
+    auto sheet = sheetOf_.find(sheetKey);
+    if (sheet == sheetOf_.end()) {
+        sheet = sheetOf_.emplace(sheetKey, sheets.AddSheet(sheets.Sheets()[static_cast<std::size_t>(s.place.sheet)].name + "-placed", size)).first;
+    }
+    // Keyed by the added sheet, which tells the source sheet and the size: maps of different cell
+    // sizes may draw one tile at different sizes. Keyed with pad as well, because the same tile can
+    // sit at different pads in different layers.
+    const auto key = std::make_tuple(sheet->second, s.place.index, gid & GidFlag::All, pad.x(), pad.y());
     if (const auto made = made_.find(key); made != made_.end()) {
         return made->second;
     }
-    const QImage tile = sheets.Tile(s.place.sheet, s.place.index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize size = s.picture.size() + QSize(pad.x(), pad.y());
+    // The tile's drawn size before it is oriented: without a margin, a diagonal flip has
+    // transposed the picture.
+    const QSize inner = s.picture.size() - QSize(2 * s.margin, 2 * s.margin);
+    const QSize drawn = s.margin == 0 && (gid & GidFlag::Diagonal) != 0 ? inner.transposed() : inner;
+    QImage tile = sheets.Tile(s.place.sheet, s.place.index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!tile.isNull() && tile.size() != drawn) {
+        // Nearest pixels, as the painter below samples a turned tile.
+        tile = tile.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     if (!tile.isNull()) {
@@ -120,12 +163,6 @@
             painter.drawImage(pad, OrientedTile(tile, gid));
         }
     }
-    // One added sheet per source sheet and picture size, since a sheet's cells share one size.
-    const auto sheetKey = std::make_tuple(s.place.sheet, size.width(), size.height());
-    auto sheet = sheetOf_.find(sheetKey);
-    if (sheet == sheetOf_.end()) {
-        sheet = sheetOf_.emplace(sheetKey, sheets.AddSheet(sheets.Sheets()[static_cast<std::size_t>(s.place.sheet)].name + "-placed", size)).first;
-    }
     const Copy made{sheet->second, sheets.Append(sheet->second, picture)};
     made_.emplace(key, made);
     return made;
@@ -134,21 +171,23 @@
 void PhaserPlan::Add(const TiledMap& map, ExportSheets& sheets) {
     // Creates the map's entry even when the fast path below adds no copies.
     std::vector<int>& used = copySheets_[&map];
-    // Most maps draw every tile from one place and flip only square tiles diagonally: then
-    // every layer has that shift and no cell needs a look.
+    // Most maps draw every tile from one place at its own size and flip only square tiles
+    // diagonally: then every layer has that shift and no cell needs a look.
     std::set<std::pair<int, int>> places;
-    bool square = true;
+    bool plain = true;
     for (const TilesetRef& ref : map.tilesets) {
         for (const int sheet : sheets.SheetsOf(*ref.tileset)) {
             const QSize tile = sheets.Sheets()[static_cast<std::size_t>(sheet)].tile;
             // Each place is where a sheet's picture starts relative to its cell.
-            places.emplace(ref.tileset->tileOffset.x(), map.tile.height() - tile.height() + ref.tileset->tileOffset.y());
-            square = square && tile.width() == tile.height();
+            const QRect picture = drawnRect(map, ref.tileset.get(), tile, false);
+            places.emplace(picture.x(), picture.y());
+            // Not scaled, and a diagonal flip leaves the picture where it is.
+            plain = plain && picture.size() == tile && picture == drawnRect(map, ref.tileset.get(), tile, true);
         }
     }
     const bool alongX = (map.orientation == "hexagonal" || map.orientation == "staggered") && map.staggerAxis == "x";
-    // With one place, square tiles and no hexagonal or x-staggered layout, no cell needs a copy.
-    if (map.orientation != "hexagonal" && !alongX && places.size() <= 1 && square) {
+    // With one place, plain tiles and no hexagonal or x-staggered layout, no cell needs a copy.
+    if (map.orientation != "hexagonal" && !alongX && places.size() <= 1 && plain) {
         const QPoint shift = places.empty() ? QPoint() : QPoint(places.begin()->first, places.begin()->second);
         // Every layer, group and object layers included, gets the shift and no copies.
         ForEachLayer(map.layers, [&](const TiledLayer& layer) { layers_[&layer] = Layer{shift, {}}; });
